A box trigger that already touches a one-shape body skips Bullet's full test while the body's bounds stay inside the box. Sphere triggers get no such treatment, so a large spherical zone pays for the full narrowphase on every body resting inside it, every step, although the answer cannot change. Sphere triggers should be spared that work under the same conditions. When both colliders of a pair are triggers, it should be enough that either one holds the other's bounds. Which pairs touch, and the enter and exit events that follow, must stay as they are.

NearCallback is where Bullet asks what to do with each overlapping pair. It skips the default handling when the pair already has an algorithm and StaysInTriggerBox says that the outcome is known. That function accepts only a trigger whose shape type is BOX_SHAPE_PROXYTYPE. When neither side is such a box, it returns false and the pair goes to defaultNearCallback. A sphere trigger therefore takes the full path on every step, however deep inside it the other object sits.

The argument behind the shortcut does not depend on boxes. If the world bounds of a one-shape object lie inside a convex trigger volume, the object lies inside it too, so the two still touch. The contact points left from an earlier step then still say the right thing, because a trigger pair only asks whether the two touch. The sphere is the easiest other volume to test: the bounds are inside it exactly when their farthest corner is closer to the centre than the radius.

That corner needs no loop over eight points. I take the centre of the bounds relative to the sphere, make each component absolute and add the half extents. The result is the farthest corner mirrored into the positive octant, and its squared length can be compared with the squared radius. The sphere's rotation does not matter, so only the origin of the pose is read. The comparison is strict, so bounds that just reach the surface still go to Bullet.

Take a sphere trigger of radius 5 at the origin and a one-shape body it already touches, with bounds from (2, 0, 2) to (3, 2, 3). Today the shape type check rejects the pair and Bullet works it out in full. With the new test the farthest corner is (3, 2, 3), whose squared length of 22 is below 25, so the pair is left as it stands. If the body moves to bounds from (3, 0, 3) to (4, 2, 4), the squared length is 36, the shortcut declines, and Bullet decides as before.

Choosing the trigger side needs care once two shapes qualify. The present code picks a single box, preferring side 0, and tests only that one. If I merely widened the shape check, a small box trigger on side 0 inside a large sphere trigger on side 1 would be picked first, would fail to hold the sphere, and the sphere would never be asked. So I ask side 0 whether it holds the bounds of side 1, and if it does not, I ask the reverse. This also lets a box on side 1 serve when a trigger box on side 0 does not hold it, which is sound for the same reason.

The other conditions have to survive. The holding side must still be a trigger and not a body. The other side may still be a compound only if it has exactly one child, since one manifold cannot speak for several children. HasTouchingPoint must still find a touching point, so a first touch always goes through Bullet and the enter event still rests on its answer. The order of the containment and compound checks changes, but all of them must pass, so the result does not depend on it.

I considered capsules as well and leave them out. A capsule test needs the axis and a distance to a segment for each corner, while the zones that hold many resting bodies are probably boxes and spheres. Any other shape type keeps going to Bullet. Since the function no longer concerns only boxes, its name and the comments that mention box triggers have to follow; it sits in the anonymous namespace, so renaming it affects only its call in NearCallback.

A test should place a body inside a sphere trigger, step many times while it moves about inside, and expect one enter and no exit. It should then move the body out and expect exactly one exit. A body whose bounds cross the sphere's surface should give the same events, as should a compound body with two solid colliders of which only one leaves. A small box trigger on a body inside a large sphere trigger covers the case where either side may hold the other, provided their layers meet.

@@ -9,8 +9,8 @@
 // - A callback may deactivate or destroy anything: before every call both colliders and the behaviour are
 //   looked up again, and the Bullet world is left alone until the dispatch is over (changes are queued).
 // - A trigger pair only asks whether the two touch. Bullet works a pair out in full every step (a level's zone
-//   boxes hold dead bodies by the dozen); a box trigger holding the bounds of a one-shape body it touched at
-//   the last step is left as it stands, which is the answer the full test would give.
+//   boxes hold dead bodies by the dozen); a box or sphere trigger holding the bounds of a one-shape body it
+//   touched at the last step is left as it stands, which is the answer the full test would give.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +51,27 @@
     return true;
 }
 
+// The sphere of `sphere` at `pose` holds the world bounds [lo, hi]: their farthest corner lies inside it.
+bool SphereHolds(const btSphereShape& sphere, const btTransform& pose, const btVector3& lo, const btVector3& hi)
+{
+    const btVector3 center = (lo + hi) * 0.5f - pose.getOrigin();
+    const btVector3 corner = center.absolute() + (hi - lo) * 0.5f;
+    const btScalar radius = sphere.getRadius();
+    return corner.length2() < radius * radius;
+}
+
+// The trigger is a box or a sphere and holds the world bounds [lo, hi]; any other shape is left to Bullet.
+bool TriggerHolds(const btCollisionObject& trigger, const btVector3& lo, const btVector3& hi)
+{
+    const btCollisionShape* shape = trigger.getCollisionShape();
+    const btTransform& pose = trigger.getWorldTransform();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return BoxHolds(*static_cast<const btBoxShape*>(shape), pose, lo, hi);
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return SphereHolds(*static_cast<const btSphereShape*>(shape), pose, lo, hi);
+    return false;
+}
+
 bool HasTouchingPoint(btCollisionAlgorithm& algorithm)
 {
     static btManifoldArray manifolds;  // Bullet steps on one thread; kept to keep its storage
@@ -63,9 +84,10 @@
     return false;
 }
 
-// A pair whose outcome is known without Bullet's narrowphase: a trigger box that already touches a body of one
-// shape still touches it while the body's bounds stay inside the box, so its points are left as they stand.
-bool StaysInTriggerBox(const btBroadphasePair& pair)
+// A pair whose outcome is known without Bullet's narrowphase: a box or sphere trigger that already touches a body
+// of one shape still touches it while the body's bounds stay inside the trigger, so its points are left as they
+// stand. Of two triggers, either may hold the other.
+bool StaysInTrigger(const btBroadphasePair& pair)
 {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -73,21 +95,17 @@
     const PhysicsHandle* h1 = HandleOf(o1);
     if (!h0 || !h1)
         return false;
-    const bool boxIs0 = h0->isTrigger && !h0->isBody && o0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    const bool boxIs1 = !boxIs0 && h1->isTrigger && !h1->isBody &&
-        o1->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (!boxIs0 && !boxIs1)
-        return false;
-    const btCollisionObject* box = boxIs0 ? o0 : o1;
-    const btCollisionObject* other = boxIs0 ? o1 : o0;
-    const btBroadphaseProxy* otherProxy = boxIs0 ? pair.m_pProxy1 : pair.m_pProxy0;
-    // Each child of a compound is a pair of its own with the box: one manifold would not speak for all.
-    const btCollisionShape* shape = other->getCollisionShape();
+    const bool holds0 = h0->isTrigger && !h0->isBody &&
+        TriggerHolds(*o0, pair.m_pProxy1->m_aabbMin, pair.m_pProxy1->m_aabbMax);
+    const bool holds1 = !holds0 && h1->isTrigger && !h1->isBody &&
+        TriggerHolds(*o1, pair.m_pProxy0->m_aabbMin, pair.m_pProxy0->m_aabbMax);
+    if (!holds0 && !holds1)
+        return false;
+    // Each child of a compound is a pair of its own with the trigger: one manifold would not speak for all.
+    const btCollisionShape* shape = (holds0 ? o1 : o0)->getCollisionShape();
     if (shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getNumChildShapes() != 1)
         return false;
-    return BoxHolds(*static_cast<const btBoxShape*>(box->getCollisionShape()), box->getWorldTransform(),
-               otherProxy->m_aabbMin, otherProxy->m_aabbMax) &&
-        HasTouchingPoint(*pair.m_algorithm);
+    return HasTouchingPoint(*pair.m_algorithm);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
 void PhysicsWorld::Impl::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
     const btDispatcherInfo& info)
 {
-    if (pair.m_algorithm && StaysInTriggerBox(pair))
+    if (pair.m_algorithm && StaysInTrigger(pair))
         return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
